The keyboard test of tembrin's question can mislead and can leave a mess. If no button looks were read in a row, the test stops at once and leaves the placed Morva and the disc folder behind for later tests. A screenshot that could not be taken is reported as a button without its tint. The default button's frame also passes as thicker when neither button shows any black frame, and nothing checks that a row's keys were all pressed. Failures should name their real cause, and a row without looks should still be cleaned up.

The most harmful fault is the ASSERT_FALSE on looks.empty() in the body of the row loop. A fatal assertion returns from the function it stands in, and here that is the whole test. The return skips ClearInstallation, the closing AnythingInstalled check and RemoveDisc. PlaceInstallation puts morva.exe and morva.RI into C:\Morva, and the disc is a folder on the CD-ROM drive, so both outlive the test. Any later test that expects a clean machine then probably fails for a reason that has nothing to do with it.

The second fault is in LooksOf. When the screenshot is not taken, it returns a ButtonLooks whose four counts are all 0, and nothing in the struct tells that apart from a real reading. With those zeros the first check compares 0 with kTinted and fails with "the marked button is not tinted". The check on the other button passes, because 0 is below kUntinted, and the frame check passes as well. The row does fail, but its message sends the reader to tembrin's drawing when the screen capture is at fault.

The third fault is that the frame check can pass without a frame. It asks for keepFrame to be at least twice removeFrame, and 0 is at least twice 0. Take a reading with keepTint 2500, removeTint 300 and both frame counts 0, before any Tab. All three present checks accept it, although no black frame was seen on either button. With an added requirement that keepFrame is above 0, this reading fails and says that the default button shows no black frame. A reading with 300 black pixels for Keep and 110 for Remove passes both before and after, since 300 is at least 220.

The last gap is smaller. The row checks the exit, the answer and whether morva.exe is still there, but not that every key of the row was used. If tembrin ended by itself with the expected answer before the last key, the row could pass without that key having been tried. The poll probably keeps pressed as its index into row.keys, so comparing pressed with row.keys.size() closes the gap. In a run that goes as intended the last key is the one that gives the answer, so the two numbers are equal there.

For the cleanup I move the judging of the looks into a function of its own, ExpectLooks. An ASSERT inside it returns from that function alone, and the row goes on to ClearInstallation. The obvious alternative is a guard object that cleans up in its destructor. That would work for the installation, but RemoveDisc is a protected member of the fixture, so a guard for the disc would need extra plumbing. Turning the ASSERT into an EXPECT would also reach the cleanup, but it would let the remaining rows run even when tembrin never asks its question.

That last point matters for time. TraceOfRun lets a program run for up to 60 s before it ends it, and the present ASSERT stops the test after the first row without looks. I want to keep that, so the loop breaks on HasFatalFailure, but only after ClearInstallation. The lines after the loop then still run: the AnythingInstalled check and RemoveDisc. HasFatalFailure covers the whole test, so a fatal failure inside one of the support helpers would stop the rows too. That is reasonable, because such a row has no sound footing.

A screenshot that fails is treated differently. ButtonLooks gets a taken flag, which LooksOf sets once the shot is there, and ExpectLooks records a non-fatal failure for a reading without it and goes on to the next reading. The pixel checks are skipped for that reading, because its counts mean nothing. The answer checks of the later rows do not depend on the screen, so it is worth letting them run, as they do today after such a failure.

No existing check becomes weaker. The tint limits, the alternation of the marked button with i % 2 and the factor of two for the frame carry over as they are, and an empty looks vector is still a fatal failure with the log in its message. The SCOPED_TRACE for the row is still in force while ExpectLooks runs, so its failures keep naming the row as well as the number of Tabs.

The one assumption about tembrin is that Keep Morva's frame has at least one pixel that counts as black within the band. The comment on keepFrame already describes the count as black pixels of the frame, and a frame in another colour would make the existing comparison meaningless. I put no lower limit on removeFrame, since these lines do not say how dark the thin frame has to be. What the test pins down after this is that each reading is a real one, that the default frame is really seen, and that a row without looks is cleaned up like any other.

@@ -20,6 +20,7 @@
 constexpr int kSettlePolls = 5;
 
 struct ButtonLooks {
+  bool taken = false;                  // the screen was read; without it the counts mean nothing
   int keepTint = 0, removeTint = 0;    // pixels neither black nor white
   int keepFrame = 0, removeFrame = 0;  // black pixels of the frame's top band
 };
@@ -28,6 +29,7 @@
   ButtonLooks looks;
   Screenshot shot = TakeScreenshot();
   if (!shot.Taken()) return looks;
+  looks.taken = true;
   looks.keepTint = InkIn(shot, window, kKeep).other;
   looks.removeTint = InkIn(shot, window, kRemove).other;
   looks.keepFrame = InkIn(shot, window, {kKeep.left, kKeep.top, kKeep.right, kKeep.top + kFrameBand}).black;
@@ -35,8 +37,28 @@
   return looks;
 }
 
+// Judges the looks read in one row: before its keys, then after each Tab. A row without any looks
+// is a fatal failure, which ends this function alone, so that the test still cleans up.
+void ExpectLooks(const std::vector<ButtonLooks>& looks, const std::string& log) {
+  ASSERT_FALSE(looks.empty()) << "the buttons' looks were never read\n" << log;
+  for (size_t i = 0; i < looks.size(); i++) {
+    SCOPED_TRACE("after " + std::to_string(i) + " Tabs");
+    const ButtonLooks& seen = looks[i];
+    if (!seen.taken) {
+      ADD_FAILURE() << "the screenshot could not be taken";
+      continue;
+    }
+    const bool keepMarked = i % 2 == 0;
+    EXPECT_GT(keepMarked ? seen.keepTint : seen.removeTint, kTinted) << "the marked button is not tinted";
+    EXPECT_LT(keepMarked ? seen.removeTint : seen.keepTint, kUntinted) << "the other button is tinted";
+    EXPECT_GT(seen.keepFrame, 0) << "the default button shows no black frame";
+    EXPECT_GE(seen.keepFrame, 2 * seen.removeFrame) << "the default button's frame is not thicker";
+  }
+}
+
 // Each row: the keys pressed once tembrin asks, one a poll, and the answer they give. Before the
-// keys and after each Tab the buttons' looks are read from the screen.
+// keys and after each Tab the buttons' looks are read from the screen. A row without looks ends the
+// test, once its installation is taken away.
 TEST_F(DeliverablesTest, TheQuestionAnswersToTheKeyboard) {
   std::string disc = DiscOnCdrom();
   if (disc.empty()) GTEST_SKIP() << "no CD-ROM drive declared";
@@ -71,17 +93,12 @@
     });
     const std::string log = TembrinDiscLog();
     EXPECT_EQ(trace.rfind("exit 0\n", 0), 0u) << trace << log;
+    EXPECT_EQ(pressed, row.keys.size()) << "tembrin ended before the row's last key\n" << log;
     EXPECT_TRUE(Has(log, std::string("answer: ") + row.answer + "\n")) << log;
     EXPECT_EQ(PathExists("C:\\Morva\\morva.exe"), std::string(row.answer) == "keep");
-    ASSERT_FALSE(looks.empty()) << log;
-    for (size_t i = 0; i < looks.size(); i++) {
-      SCOPED_TRACE("after " + std::to_string(i) + " Tabs");
-      const bool keepMarked = i % 2 == 0;
-      EXPECT_GT(keepMarked ? looks[i].keepTint : looks[i].removeTint, kTinted) << "the marked button is not tinted";
-      EXPECT_LT(keepMarked ? looks[i].removeTint : looks[i].keepTint, kUntinted) << "the other button is tinted";
-      EXPECT_GE(looks[i].keepFrame, 2 * looks[i].removeFrame) << "the default button's frame is not thicker";
-    }
+    ExpectLooks(looks, log);
     ClearInstallation();
+    if (HasFatalFailure()) break;  // the other rows would each wait as long for nothing
   }
   EXPECT_FALSE(AnythingInstalled());
   RemoveDisc(disc);
